ShapeWindowFromPicture sizes the window in device-independent units, but sets a mask measured in the picture's own pixels. When the background picture has a device pixel ratio other than 1, the outline no longer fits the window: at ratio 2 it is twice as large as it should be, and parts of the skin are cut off. Skins should be able to use such high-density background pictures, with the mask following the outline in the window's own coordinates. A window pixel that the outline covers only partly should stay outside the mask. Pictures with ratio 1 must keep exactly the mask they get today.

ShapeWindowFromPicture mixes two coordinate systems. The region comes from regionFromPicture, which works on the QImage and therefore counts picture pixels. The window takes its size from pictureBox.size(), and the header describes the window as sized to the box's picture, which I take to mean its device-independent size. The function also copies picture.devicePixelRatio() onto the background pixmap, so high-density pictures are clearly meant to work. Yet window.setMask(region) receives the region unconverted, although QWidget reads a mask in widget coordinates. At ratio 1 the two systems coincide, so the mismatch only matters at other ratios.

Take a picture of 8 by 6 pixels with ratio 2, which should give a window of 4 by 3. Suppose that the region covers x 4 to 7 and y 2 to 5. Today that rectangle is the mask, and since the window ends at x 3, the mask lies wholly outside it and nothing shows. In window coordinates the mask should be x 2 to 3 and y 1 to 2, which is what windowMask returns.

The region itself has to stay in picture pixels, because drawnPicture and cutPicture receive it together with the full-resolution image. Scaling it right after regionFromPicture would move the fault into the background picture. Scaling the image down before the region is computed is no better: smooth scaling would blend the key colour into its neighbours, so the exact comparison with the key colour would miss pixels along the edge. I therefore keep region as it is, make it const, and derive a separate mask just before setMask.

A window pixel at the edge can be partly covered, so I need a rounding rule. If the mask took in such a pixel, a Cut window could show key-coloured picture pixels next to the outline. I count a window pixel only when every picture pixel under it is inside the region. If the region in the example began at x 5 instead of 4, window column 2 would lie over picture columns 4 and 5, of which only one is covered, so the mask would keep just column 3. For a Drawn window the header says that the mask only decides where the pointer is taken, so there the loss is at most a thin edge that probably no user notices.

Fractional ratios need care as well. Window pixel x spans the picture from x times the ratio to x plus 1 times the ratio, so I take the floor of the start and the ceiling of the end. At ratio 1.5, window pixel 1 spans 1.5 to 3, which means picture pixels 1 and 2. The window size is rounded, so the last window pixel can reach past the picture, and the end is clamped to the picture's size. The start cannot pass that limit, because rounding adds at most half a window pixel. That is also why windowMask computes its size from the picture and the ratio instead of using the box's size, which a minimum size could make larger.

The coverage helper already turns a region into one byte per picture pixel, so testing a window pixel only means looking for a zero byte under it. Scaling the region's rectangles one by one would not do the same job: two neighbouring rectangles can each cover half of a window pixel that they cover completely together. From the tested pixels I build one rectangle per run in each window row, adding them from top to bottom.

The guard for an empty region must now look at the converted mask. An outline one picture pixel wide can vanish at ratio 2 although region is not empty, and Qt would treat the empty mask as no mask and show the whole window. So the fallback to QRegion(-1, -1, 1, 1) now applies to mask.

At ratio 1 windowMask returns the region untouched, so the main form's call with an ordinary picture gets the same mask as before. A test should set ratio 2 on a small picture and compare the window's mask with the expected rectangle, and should repeat this with an odd left edge. Two more cases are worth pinning: a ratio of 1.5, and an outline so thin that the fallback has to apply.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -334,6 +335,48 @@
     return inside;
 }
 
+// The region of a picture in the pixels of the window that shows it, where a window pixel is
+// `ratio` picture pixels wide and high. A window pixel belongs to the mask when the region covers
+// all of it: one covered in part could show the key colour beside the outline.
+QRegion windowMask(const QRegion& region, QSize pictureSize, qreal ratio) {
+    if (ratio == 1.0) {
+        return region;
+    }
+    const std::vector<uchar> inside = coverage(region, pictureSize);
+    // The picture pixels under window pixel `at`, in one direction: the first, and the one past
+    // the last. The window's size is rounded, so its last pixel may reach past the picture.
+    const auto firstUnder = [&](int at) { return static_cast<int>(std::floor(at * ratio)); };
+    const auto endUnder = [&](int at, int size) {
+        return std::min(size, static_cast<int>(std::ceil((at + 1) * ratio)));
+    };
+    const auto covered = [&](int x, int y) {
+        const int left = firstUnder(x);
+        const int right = endUnder(x, pictureSize.width());
+        const int bottom = endUnder(y, pictureSize.height());
+        for (int py = firstUnder(y); py < bottom; ++py) {
+            const uchar* in = inside.data() + static_cast<std::size_t>(py) * pictureSize.width();
+            if (std::find(in + left, in + right, uchar{0}) != in + right) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const QSize size = (QSizeF(pictureSize) / ratio).toSize();
+    QRegion mask;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = x;
+            while (x < size.width() && covered(x, y)) {
+                ++x;
+            }
+            if (x > left) {
+                mask += QRect(left, y, x - left, 1);
+            }
+        }
+    }
+    return mask;
+}
+
 QRgb keyPixel(long keyColour) {
     return qRgb(static_cast<int>(keyColour & 0xFF), static_cast<int>((keyColour >> 8) & 0xFF),
                 static_cast<int>((keyColour >> 16) & 0xFF)) &
@@ -417,7 +460,7 @@
     if (keyColour < 1 && !image.isNull()) {
         keyColour = colourNumber(image.pixel(0, 0));
     }
-    QRegion region = regionFromPicture(image, keyColour);
+    const QRegion region = regionFromPicture(image, keyColour);
 
     QPalette pal = window.palette();
     if (outline == Outline::Drawn) {
@@ -438,12 +481,14 @@
     window.setAutoFillBackground(true);
     window.setFixedSize(pictureBox.size());
 
-    if (region.isEmpty()) {
+    // The region counts the picture's pixels, the mask the window's.
+    QRegion mask = windowMask(region, image.size(), picture.devicePixelRatio());
+    if (mask.isEmpty()) {
         // An empty mask would mean "no mask" to Qt and show the whole window; a region that lies
         // wholly outside the window shows nothing of it, as an empty window region does.
-        region = QRegion(-1, -1, 1, 1);
-    }
-    window.setMask(region);
+        mask = QRegion(-1, -1, 1, 1);
+    }
+    window.setMask(mask);
 
     pictureBox.setPicture(QPixmap());
     window.show();
